The error frame's tests leave several promises of its interface unchecked. Nothing confirms that an entry point stops a failure and returns its fallback result, whether errors are raised or only recorded. The same gap exists for an error passing through nested frames, for information reports, for raising once a procedure raises an error of its own (with other threads unaffected), and for the trace service's answer: it should come back from HandleError, yet never make a framed body run again. Please cover these cases, because callers rely on them. Existing checks must stay as strict.

The frame's interface promises more than its tests pin down. `mdlErrorHandling.h` says that `atEntryPoint` lets no failure out, that an information is recorded but never raised, that `raiseOwn` turns raising on for good, and that every action code means leaving the body. These are the rules that procedures and hand-built objects depend on, so a regression in any of them should fail a test with a clear name.

One of these rules cannot be tested at all with the recorder as it stands. `ReportError` stores the report and then always returns 0. `HandleError` is documented to return the trace service's action code, but 0 is also what a frame would give if it ignored the service and returned a default. With a constant 0, the two behaviours look the same.

I therefore give `TraceRecorder` an `answer` member that starts at 0 and that `ReportError` returns. With the initial value, every existing use of the recorder sees exactly the 0 it sees now. When a test sets `answer` to `kContinueNext`, which is 2, the recorder hands 2 to the frame, and `HandleError` has to return 2. Under the present line the same call could only ever return 0.

A second recorder class for this purpose would be the alternative, but the `recorder()` accessor casts the thread's service to `TraceRecorder`, so another type would need its own factory and its own accessor. One data member is much less machinery. Each thread also has its own recorder, so an answer set in one test does not leak into the next.

The answer can only be set once the recorder exists, and a fresh thread does not have one until something makes it. `EnsureTrace` is declared for exactly that purpose, so the test calls it before it touches `recorder()`. Without that call, the cast would dereference a null pointer.

For the answers, the test goes through `kRetry`, `kContinueNext` and `kLeave`. For each one it checks the value that `HandleError` returns inside a handler, and then runs a framed body that counts its runs and throws. The count must be 1, even for `kRetry`, because the comment on `framed` says that retry cannot be carried out in the middle of a body. Counting the runs is the direct way to detect a retry; looking only at the empty result would miss one that happened to fail again.

Several of the new cases need the error that leaves a frame, not just the fact that one did. `LabelsSources` already catches an `Error` by hand and copies its `source` into a string. Repeating that block in each test would hide what is being checked, and `EXPECT_THROW` does not give access to the caught object. So I introduce a helper, `raisedFrom`, that runs a body in a procedure's frame and returns the `Error` that comes out.

The helper must not turn a missing error into a silent success. If the body returns normally, it calls `ADD_FAILURE` and returns an empty `Error`. `LabelsSources` is then no weaker than before. For the source `system\zsupport.x` it expects the label followed by `!system\zsupport.x`, and for `System\ZSupport` it expects the label alone, just as today. A source that is not raised at all fails today because the empty string differs from the label, and afterwards it fails that comparison and reports the missing error as well.

The label text `System\ZSupport.Zollection::Sub Test` is local to `LabelsSources` at present. The nested case needs the same text, so I move it next to `kProcedure` as `kLabel`, which is also the constant that it is derived from. The expected values of the three label cases do not change; only the name through which they refer to the label does.

For nesting, I add a second procedure, `kInner`, with the same class name and `Sub Inner` as its procedure name. The inner body raises error 5 with the source `System\ZSupport` and the description `Given text`. The inner frame should label it as `Sub Inner`. The outer frame then meets a source that starts with the library's own prefix, which the existing cases show to be replaced, so the caller should receive `kLabel` with number 5 and the given description. Both frames record the error, so the reports should be two, `Sub Inner` first and `Sub Test` second. I do not assert the source inside the reports, because the interface does not say whether a report carries the source from before or after labelling.

For the raising switch, the test first lets error 6 be recorded only, then raises error 5 through `raiseOwn`, and then throws error 6 once more. The first one must not leave the frame, while the other two must. The third is the interesting one, since it shows that the switch stays on after an error of the procedure's own. Inside the same body I start another fresh thread, where a framed function that throws must still return 0. The setting belongs to a thread, and running the second thread while the first still has raising on is what proves it.

The information case calls `HandleError` with `bInformation` true inside a handler while raising is on. That combination matters: with raising off, nothing would be thrown anyway and the check would say nothing. I check that no exception comes out, and that the single report has its information flag set and carries the reserved value 3. I leave the report's error unchecked, since an information is described as no error and the interface does not say what the field then holds.

The entry point test uses `E_FAIL` as the fallback and covers three runs. A body that returns `S_FALSE` must give `S_FALSE`, which shows that the fallback does not overwrite a genuine result. I choose `S_FALSE` over `S_OK` because it differs both from the fallback and from a zero-initialised value. A body that throws must give `E_FAIL`, once with errors only recorded and once after `SetRaiseErrors(true)`. These two runs take different paths: in the first, `framed` returns normally with the result untouched, and in the second the exception reaches the handler in `atEntryPoint`. The number of reports must be 2, which also shows that the successful run records nothing.

All new cases run through `onFreshThread`, so each begins with default settings and drops its state at the end. They also stand ahead of the test that writes the `Debug Level` value, so they do not depend on its cleanup. No production behaviour changes, and every expectation comes either from a documented rule of the frame or from a result that the existing cases already establish.

@@ -36,7 +36,7 @@
   // Each report is kept whole, in the order it came.
   LONG ReportError(const ErrorReport& report) override {
     reports.push_back(report);
-    return 0;
+    return answer;
   }
   void EventLogEnabled(bool enabled) override { eventLog = enabled; }
   void ZTraceEnabled(bool enabled) override { zTrace = enabled; }
@@ -44,6 +44,8 @@
   std::vector<ErrorReport> reports;
   bool raiseErrors = false, logFile = false, belowARI = false, callStack = false, eventLog = false,
        zTrace = false;
+  // What ReportError tells the frame to do; a test may set it once the service exists.
+  LONG answer = 0;
 };
 // Fails, and nothing else comes of it.
 class FailingContext final : public ContextService {
@@ -55,6 +57,24 @@
 TraceRecorder& recorder() { return static_cast<TraceRecorder&>(*threadState().traceService); }
 
 const Procedure kProcedure = {L"Zollection", L"Sub Test"};
+// Called by kProcedure where a test nests frames.
+const Procedure kInner = {L"Zollection", L"Sub Inner"};
+
+// The source under which errors leave kProcedure.
+const std::wstring kLabel = L"System\\ZSupport.Zollection::Sub Test";
+
+// Runs the body in the procedure's frame and returns the error that leaves it. The test fails
+// when none does.
+template <class Body>
+Error raisedFrom(const Procedure& procedure, Body&& body) {
+  try {
+    framed(procedure, body);
+  } catch (const Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error was raised";
+  return {};
+}
 
 template <class Body>
 void onFreshThread(Body&& body) {
@@ -91,25 +111,91 @@
 }
 
 TEST(Frame, LabelsSources) {
-  const std::wstring label = L"System\\ZSupport.Zollection::Sub Test";
   // A foreign source is kept after the label and a "!". A source that starts with the label's
   // exact text is replaced by the label; the lower-case first case is foreign, so the comparison
   // is case-sensitive.
   const std::pair<std::wstring, std::wstring> cases[] = {
-      {L"system\\zsupport.x", label + L"!system\\zsupport.x"},
-      {L"System\\ZSupport.Zollection::Sub Inner!Zollection.Inner", label},
-      {L"System\\ZSupport", label},
+      {L"system\\zsupport.x", kLabel + L"!system\\zsupport.x"},
+      {L"System\\ZSupport.Zollection::Sub Inner!Zollection.Inner", kLabel},
+      {L"System\\ZSupport", kLabel},
   };
   onFreshThread([&] {
     for (const auto& [source, labelled] : cases) {
-      std::wstring raised;
+      const Error raised = raisedFrom(kProcedure, [&] { raiseOwn(5, source.c_str()); });
+      EXPECT_EQ(labelled, raised.source);
+    }
+  });
+}
+
+TEST(Frame, RecordsAnErrorInEachFrameThatItPasses) {
+  onFreshThread([] {
+    const Error raised = raisedFrom(kProcedure, [] {
+      framed(kInner, [] { raiseOwn(5, L"System\\ZSupport", L"Given text"); });
+    });
+    // The caller sees the outer label; number and description are those of the inner error.
+    EXPECT_EQ(std::tuple(5, kLabel, L"Given text"),
+              std::tuple(raised.number, raised.source, raised.description));
+    const auto& reports = recorder().reports;
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_EQ(std::tuple(L"Sub Inner", 5, L"Sub Test", 5),
+              std::tuple(reports[0].ProcName, reports[0].error.number, reports[1].ProcName,
+                         reports[1].error.number));
+  });
+}
+
+TEST(Frame, RaisesFromAProceduresOwnErrorOnInThatThreadOnly) {
+  onFreshThread([] {
+    framed(kProcedure, [] { throw makeError(6); });  // recorded only
+    EXPECT_EQ(5, raisedFrom(kProcedure, [] { raiseOwn(5, L"System\\ZSupport"); }).number);
+    EXPECT_EQ(6, raisedFrom(kProcedure, [] { throw makeError(6); }).number);
+    onFreshThread(
+        [] { EXPECT_EQ(0, framed(kProcedure, []() -> int { throw makeError(6); })); });
+  });
+}
+
+TEST(Frame, RecordsAnInformationWithoutRaisingIt) {
+  onFreshThread([] {
+    SetRaiseErrors(true);
+    try {
+      throw makeError(6);
+    } catch (...) {
+      EXPECT_NO_THROW(HandleError(kProcedure.ClassName, kProcedure.ProcName, true, 3));
+    }
+    const auto& reports = recorder().reports;
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(std::tuple(true, 3), std::tuple(reports[0].bInformation, reports[0].lReserved));
+  });
+}
+
+TEST(Frame, ReturnsTheAnswerOfTheTraceServiceButNeverRetries) {
+  onFreshThread([] {
+    EnsureTrace();  // makes the recorder, so that it can be told what to answer
+    for (const LONG answer : {kRetry, kContinueNext, kLeave}) {
+      recorder().answer = answer;
       try {
-        framed(kProcedure, [&] { raiseOwn(5, source.c_str()); });
-      } catch (const Error& error) {
-        raised = error.source;
+        throw makeError(6);
+      } catch (...) {
+        EXPECT_EQ(answer, HandleError(kProcedure.ClassName, kProcedure.ProcName, false, 0));
       }
-      EXPECT_EQ(labelled, raised);
+      int runs = 0;
+      framed(kProcedure, [&] {
+        ++runs;
+        throw makeError(6);
+      });
+      EXPECT_EQ(1, runs);
     }
+  });
+}
+
+TEST(Frame, StopsFailuresAtAnEntryPoint) {
+  onFreshThread([] {
+    const auto fail = []() -> HRESULT { throw makeError(6); };
+    EXPECT_EQ(S_FALSE, atEntryPoint(kProcedure, E_FAIL, [] { return S_FALSE; }));
+    EXPECT_EQ(E_FAIL, atEntryPoint(kProcedure, E_FAIL, fail));
+    SetRaiseErrors(true);
+    EXPECT_EQ(E_FAIL, atEntryPoint(kProcedure, E_FAIL, fail));
+    // Both failures are recorded, the success is not.
+    EXPECT_EQ(2u, recorder().reports.size());
   });
 }
 
